Completing a transaction credits the pending currencies one at a time and announces each as it goes. A listener that saves on the first event therefore records balances that lack the currencies still to come, although these have already left the pending list. Init, completing and discarding also announce amounts fixed beforehand, so a listener that adds currency in response can be followed by an event reporting an outdated total. A completed transaction should be in the balances in full before its first event, and each event should carry the total the store holds when it is emitted.

The store promises to settle its state before it emits, because a listener may call straight back into it. AddResourceByType and SpendResourceByType keep that promise, since each changes one entry and then emits once. CompleteTransaction keeps it only in part. It empties the pending list and fills prevTransaction up front, but it credits the balances inside the loop that also emits.

The cause is that AddResourceByType does two jobs: it does the arithmetic on a list, and it announces the result. When CompleteTransaction reuses it for each committed entry, the first currency's event goes out while the second currency has not been credited yet. At that moment the second amount is in neither the pending list nor the balances.

An example with two currencies shows the effect. Suppose the balances are MONEY 100 and a second type 3, and the pending amounts are MONEY 50 and 2 of the second type. Under the present code the first event says MONEY 150, and a listener that calls GetResourceForSave at that point gets 150 and 3. The pending 2 have already been dropped from the transaction, so a save made then would lose them if the game stopped before the next save.

ResourceType defines only MONEY today, so this loss needs a second currency before a player could meet it. The store is nevertheless written as a list of types, and its tests already work with a second one called GEMS. I prefer to make the commit whole now, rather than leave the fault to appear when a currency is introduced.

The second weakness does show with MONEY alone. After crediting a balance, CompleteTransaction emits a pending amount of literally 0. If a listener reacts to the balance event by adding 5 to the new transaction, the store holds 5 and announces 5, and then the outer loop announces 0. A display that follows the events ends on 0 while HasResourceByType gives 5.

Init has the same habit. It emits the counts from the copy called announced and a fixed 0 for the pending amount, so anything a listener changes in between is contradicted by the next event. DiscardTransaction emits a fixed 0 for each dropped type, which goes wrong when a listener of an earlier type's event adds a later type to the new transaction. In all three places the loop carries amounts that were right before the first listener ran.

So I want a clear division. Credit and Debit change a list and never emit, and CreditAll applies one list to another. Announce emits one event and takes no amount from its caller; it reads the total from the chosen list just before emitting. With that signature a caller has no way to pass an outdated number.

CompleteTransaction then becomes simple. It moves the pending list into prevTransaction, credits all of it to the balances, takes its copy and announces. In the two-currency example a listener of the first event now finds 150 and 5, and the second type's balance event says 5. In the single-currency example the pending event after the listener's addition says 5, which matches the store.

I considered a smaller change: keeping AddResourceByType in the loop and adding a silent mode to it. That would need another parameter on a public function declared in the header, or a second path inside it, and it would leave the fixed zeros alone. I also considered queueing events raised during a delivery. The bus is documented as synchronous and depth first, so callers probably rely on hearing their own change before the call returns, and I do not want to alter that here.

That choice has a limit I should be honest about. A payload is fixed once its event is emitted, so if one listener changes the store during a delivery, the listeners after it hear the nested event first and the outer one afterwards. That order belongs to the bus. What the store can guarantee is that the total is correct at the moment of emission.

The visible sequence stays the same when no listener touches the store. Init and CompleteTransaction both announce the balance and then the pending amount for each type, so one helper, AnnounceEach, serves both, and only the isAdd flag of the balance event differs between them. An absent pending type reads as 0, which is the value sent today. Init still announces only the types in its copy, so the starting amount of MONEY remains unannounced.

The loops must still run over copies. A listener may complete another transaction, which replaces prevTransaction, and iterating over that list directly would be unsafe. I therefore keep the committed copy and hand it to AnnounceEach, which uses only its types. If a listener completes a further transaction midway, later events of the outer loop report the combined balance, because both commits are already in it.

The arithmetic has to move without changing its results. Credit keeps the comparison with the remaining room, so 2147483600 plus 100 still gives 2147483647, and an absent type now starts from 0 and ends at the count added. Debit keeps the enough test before the subtraction, so spending 50 of 30 with clamp leaves 0 and returns false. Without clamp the same call leaves 30 and emits nothing. The lookup that yields 0 for an absent type also gets one home, AmountOf, shared by Announce, the amount query and HasPrevTransactionResourceByType, so an event and a query cannot disagree about what absence means.

Tests should pin down the cases with a reacting listener. One commits two currencies and calls GetResourceForSave from the first event, expecting both credited balances. Another adds 5 pending MONEY from the balance event, once during a commit and once during Init, and expects the following pending event to carry 5 rather than 0. A third discards two currencies and adds the second one from the first event. A plain commit without such listeners should also be checked for its unchanged order: balance with isAdd set, then pending 0.

@@ -1,10 +1,11 @@
 /*
  * Keeps the currency amounts in one store with three lists: balances, pending amounts and the last
- * committed transaction. Adding and spending pick a list by the transaction flag, change it, and
- * then emit an event carrying the new total. Listeners may call back into the store, so the code
- * settles its state before it emits and loops over copies. Init fills the balances from the player
- * data; GetResourceForSave runs it on demand. Nothing here locks, so calls must not overlap
- * between threads.
+ * committed transaction. Every operation that announces a change has two steps: it first changes
+ * the lists, completely and without emitting, and then emits an event for each changed entry.
+ * Listeners may call back into the store, so an event carries the total read at the moment it is
+ * emitted, and the loops that emit run over copies. Init fills the balances from the player data;
+ * GetResourceForSave runs it on demand. Nothing here locks, so calls must not overlap between
+ * threads.
  */
 #include "data/ResourceManager.h"
 
@@ -58,8 +59,54 @@
 
 Amounts& Chosen(bool transaction) { return transaction ? TheStore().transaction : TheStore().resources; }
 
-void EmitUpdate(Type type, int count, bool transaction, bool isAdd) {
-  GEMP::Emit(EventType::Resource::UpdateResource, UpdateResource_Message(type, count, transaction, isAdd));
+// 0 for an absent type.
+int AmountOf(Amounts& amounts, Type type) {
+  const int* amount = Find(amounts, type);
+  return amount ? *amount : 0;
+}
+
+// Credit, CreditAll and Debit only keep the books. They never emit, so an operation can make all
+// its changes before any listener hears of the first one. Their counts must not be negative.
+
+// Enters an absent type, even for a count of 0.
+void Credit(Amounts& amounts, Type type, int count) {
+  int& amount = FindOrEnter(amounts, type, 0);
+  // Compares with the room left, because the sum itself could overflow. At 2147483600 the room
+  // is 47, so adding 100 gives the maximum 2147483647.
+  amount = kMaxAmount - amount < count ? kMaxAmount : amount + count;
+}
+
+// The two lists must be different ones.
+void CreditAll(Amounts& amounts, const Amounts& added) {
+  for (const auto& [type, count] : added) Credit(amounts, type, count);
+}
+
+// True when the full count was there. Too little is left alone without clamp and taken down to 0
+// with it.
+bool Debit(Amounts& amounts, Type type, int count, bool clamp) {
+  // An absent type is entered at 0, so spending 0 of it succeeds.
+  int& amount = FindOrEnter(amounts, type, 0);
+  // Taken before the subtraction, since the result tells whether the full count was there.
+  // Spending 50 of 30 with clamp leaves 0 and still returns false.
+  const bool enough = amount >= count;
+  if (clamp || enough) amount = std::max(amount - count, 0);  // both non-negative: no overflow
+  return enough;
+}
+
+// Takes no amount from the caller: a listener of an earlier event may have changed the entry since
+// the caller settled it, so the total is read from the store just before the event goes out.
+void Announce(Type type, bool transaction, bool isAdd) {
+  const int total = AmountOf(Chosen(transaction), type);
+  GEMP::Emit(EventType::Resource::UpdateResource, UpdateResource_Message(type, total, transaction, isAdd));
+}
+
+// For each entry the balance, then the pending amount. Only the types of the list are used. It must
+// be a copy and not a list of the store, which a listener could change during the loop.
+void AnnounceEach(const Amounts& changed, bool balanceIsAdd) {
+  for (const auto& entry : changed) {
+    Announce(entry.first, false, balanceIsAdd);
+    Announce(entry.first, true, false);
+  }
 }
 
 bool RefuseNegative(const char* operation, Type type, int count) {
@@ -111,11 +158,9 @@
   // again from inside itself.
   store.initialized = true;
 
-  for (const auto& [type, count] : announced) {
-    EmitUpdate(type, count, false, false);
-    // The pending list was just cleared, so listeners are told its amount is 0 too.
-    EmitUpdate(type, 0, true, false);
-  }
+  // The pending list was just cleared, so listeners are told its amount as well: 0, unless one of
+  // them has added to it in the meantime.
+  AnnounceEach(announced, false);
 }
 
 std::vector<ResourceAmount> ResourceManager::GetResourceForSave() {
@@ -128,8 +173,7 @@
 }
 
 int ResourceManager::HasResourceByType(ResourceType type, bool transaction) {
-  const int* amount = Find(Chosen(transaction), type);
-  return amount ? *amount : 0;
+  return AmountOf(Chosen(transaction), type);
 }
 
 bool ResourceManager::HasResourceByType(const ResourceAmount& resource, bool transaction) {
@@ -144,24 +188,14 @@
 }
 
 int ResourceManager::HasPrevTransactionResourceByType(ResourceType type) {
-  const int* amount = Find(TheStore().prevTransaction, type);
-  return amount ? *amount : 0;
+  return AmountOf(TheStore().prevTransaction, type);
 }
 
 void ResourceManager::AddResourceByType(ResourceType type, int count, bool transaction) {
   if (RefuseNegative("addition", type, count)) return;
-  Amounts& amounts = Chosen(transaction);
-  // Holds the new total, which is what the event carries rather than the amount added.
-  int updated = count;
-  if (int* amount = Find(amounts, type)) {
-    // Compares with the room left, because the sum itself could overflow. At 2147483600 the room
-    // is 47, so adding 100 gives the maximum 2147483647.
-    updated = kMaxAmount - *amount < count ? kMaxAmount : *amount + count;
-    *amount = updated;
-  } else {
-    amounts.emplace_back(type, count);
-  }
-  EmitUpdate(type, updated, transaction, true);
+  Credit(Chosen(transaction), type, count);
+  // The event carries the new total rather than the amount added.
+  Announce(type, transaction, true);
 }
 
 void ResourceManager::AddResourceByType(const ResourceAmount& resource, bool transaction) {
@@ -170,17 +204,10 @@
 
 bool ResourceManager::SpendResourceByType(ResourceType type, int count, bool clamp, bool transaction) {
   if (RefuseNegative("spending", type, count)) return false;
-  // An absent type is entered at 0, so spending 0 of it succeeds and is announced.
-  int& amount = FindOrEnter(Chosen(transaction), type, 0);
-  // Taken before the subtraction, since the result tells whether the full count was there.
-  // Spending 50 of 30 with clamp leaves 0 and still returns false.
-  const bool enough = amount >= count;
-  if (clamp || enough) {
-    amount = std::max(amount - count, 0);  // both non-negative: no overflow
-    // Nothing may use the reference after this call, as a listener that adds a new type can move
-    // the list's storage.
-    EmitUpdate(type, amount, transaction, false);
-  }
+  const bool enough = Debit(Chosen(transaction), type, count, clamp);
+  // Too little without clamp took nothing, so there is nothing to announce. Spending 0 is
+  // announced like any other success.
+  if (clamp || enough) Announce(type, transaction, false);
   return enough;
 }
 
@@ -195,20 +222,22 @@
   // Empties the pending list in the same step, so a second call without new additions commits
   // nothing.
   store.prevTransaction = std::exchange(store.transaction, {});
-  // A copy, because a listener may complete another transaction and replace prevTransaction during
-  // the loop.
+  // All currencies reach their balances before the first event. A listener that saves on that
+  // event then writes the whole commit, not just the currency it was told about.
+  CreditAll(store.resources, store.prevTransaction);
+  // A copy, because a listener may complete another transaction and replace prevTransaction while
+  // the events go out.
   const Amounts committed = store.prevTransaction;
-  for (const auto& [type, amount] : committed) {
-    // Announces the new balance itself; the event after it clears the pending amount.
-    AddResourceByType(type, amount, false);
-    EmitUpdate(type, 0, true, false);
-  }
+  // The pending amount is 0 by now, unless a listener has already added to the new transaction.
+  AnnounceEach(committed, true);
 }
 
 void ResourceManager::DiscardTransaction() {
   // The balances and the last committed transaction stay untouched.
   const Amounts dropped = std::exchange(TheStore().transaction, {});
-  for (const auto& entry : dropped) EmitUpdate(entry.first, 0, true, false);
+  // Each event says 0, unless a listener of an earlier one has added that type to the new
+  // transaction.
+  for (const auto& entry : dropped) Announce(entry.first, true, false);
 }
 
 ResourceAmount ResourceManager::GetRandomCountResource(const ResourceAmount& resource, engine::Vector2Int range) {
